In the waypoint details pane, leaving a field writes whatever was typed into the record, so a mistaken entry cannot be abandoned once typing has begun. Pressing Escape in a field should bring back the waypoint's recorded value, which spares users a wrong write and an undo.

The form writes a field when it is left: the longitude handler, for instance, passes `m_longitude->value()` to `setDoubleLongitude` on `editingFinished`. The class promises one assignment and one undo step per edit, announced through `waypointEdited()`. That suits finished entries, but it leaves no way to back out of a half-typed one. Clicking elsewhere is exactly what commits the mistake, so the user has to retype the old value from memory or undo afterwards.

`showWaypoint` already does what is needed, because it fills every widget from the record with `m_showing` set, so the filling is not taken for an edit. Calling it with the current `m_waypoint` on Escape therefore restores the field without a second fill routine. Refilling the whole form is acceptable, since fields left earlier have already been written and only the focused one can hold pending input. Overriding `keyPressEvent` would need a declaration in the header, whereas a `QShortcut` per field stays inside the constructor. I choose `Qt::WidgetShortcut` over one shortcut for the whole pane, so that it fires only while the field itself has focus. The open country list takes the focus, so Escape there should still just close the list.

Take a waypoint with longitude 9.875 where the user types 8.875 by mistake. Today Escape does nothing in the form, and leaving the field calls `setDoubleLongitude(8.875)`. With the shortcut, Escape puts 9.875 back, and leaving the field then finds no change to write.

One consequence is that a focused field now takes Escape even when nothing has been typed. If the surrounding window also uses Escape, that combination still has to be checked, because Qt treats two matching shortcuts as ambiguous. A test should type into a text field, the country field and a spin box, press Escape, move the focus away, and expect the old values in both form and record and no `waypointEdited`. It should also confirm that leaving a field without Escape still writes.

@@ -4,7 +4,8 @@
  * used with stringValue and setValue. The country combo box and the spin boxes for position,
  * altitude and radius write through their own setters. showWaypoint fills every widget under
  * signal blockers with m_showing set, so filling is not taken for an edit. Each write path checks
- * m_showing, a live waypoint and an actual change before it assigns.
+ * m_showing, a live waypoint and an actual change before it assigns. Escape in a field refills the
+ * form from the record, which drops what was typed there and not yet written.
  */
 #include "ui/waypoints/waypointdetailspane.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -132,6 +134,19 @@
             w->setDoubleLongitude(m_longitude->value());
     });
 
+    // Leaving a field writes it, so Escape is the way to give up what was typed. Fields left
+    // earlier are already written, so refilling the whole form drops only the focused field's text.
+    QList<QWidget*> fields = {m_country, m_latitude, m_longitude, m_altitude, m_radius};
+    for (const auto& entry : m_textFields)
+        fields.append(entry.second);
+    for (QWidget* field : fields) {
+        auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        // Only the focused field itself reacts. The open country list has the focus instead of the
+        // combo box, so Escape there still just closes the list.
+        giveUp->setContext(Qt::WidgetShortcut);
+        connect(giveUp, &QShortcut::activated, this, [this] { showWaypoint(m_waypoint.data()); });
+    }
+
     auto* row = new QHBoxLayout(this);
     row->addLayout(left, 3);
     row->addLayout(middle, 2);
